Import Bank is documented to take the ".fxb" bank file that a VST 2.4 host saves of the plug-in, as well as an ".xmlbank". The controller tests build such a host's program file by hand for Load Preset, but they have no matching bank file, so a break in that import would go unnoticed. Please cover importing a host's bank through the command. Its preset should be listed under the file's name and load with its saved value. A second import of the same file name should ask before it replaces the preset.

The Load Preset test builds a VST 2.4 host's program file inline. It writes the "CcnK" mark, a size, "FPCh", four header words, 28 zero bytes, the chunk size and the chunk. That layout serves programs alone, because both the mark and the 28 filler bytes are fixed in the test's body. The controller's contract for ImportBank also names an "fxb" saved by a VST 2.4 host. Such a file holds the one preset of the plug-in's state, and that preset is named after the file. The bytes built here cannot stand for one.

The two files differ very little. According to the file format notes of the preset library, a bank has the same first 28 bytes apart from its "FBCh" mark, then 128 reserved bytes, the chunk size at offset 156 and the chunk from offset 160. A program has its 28-byte name in place of the reserved bytes. So I want one builder in the fixture with a choice between program and bank, used by both the existing Load Preset test and a new import test.

I considered copying the inline block into a new test and changing the three differing values, but then two hand-written headers would have to be kept in step. I also considered starting from fxpChunkBytes and patching its result. That would take the header from the library that is probably behind the reader as well, so a mistake in the layout could hide on both sides. Building the header by hand keeps the check independent, and it is what the Load Preset test does already.

The size word needs care. The present code writes 52 plus the chunk's size, which is correct only for a program: 4 bytes of mark, 16 of header words, 28 of filler and 4 of chunk size. I split this into 24 fixed bytes plus the filler, so a program still gets 52 and a bank gets 152. For a preset text of 100 bytes, the state is 104 bytes with its length word. The chunk is then 136 bytes, with 16 bytes of sizes in front and the 16 characters of "controller state" behind. The program's size word is 188 under both the present and the new lines, and the bank's is 288, for a file of 296 bytes.

While moving the block I correct one comment. It calls the length and preset text the controller state, yet they are passed as the first argument of wrapperChunk, which is the component state. The literal "controller state" is the second argument. The bytes for the program file do not change, so the Load Preset test still checks the same input.

The new test goes through command 4 and the fake dialogs rather than calling ImportBank directly, so the route from the chosen file to the import is covered too. The preset text carries the name "Saved" while the file is Live.fxb. The list must therefore read "Live", which shows that the file's name wins over the one in the text. Selecting -1 and then 0 makes the controller load the listed preset anew, so the Level it gives comes from the imported file.

The test imports twice, with Level 0.125 and then 0.75 in the same path. The first import finds no preset of that name and should ask nothing. The second finds the first one's preset, asks "Overwrite preset 'Live'?" and, since the fake dialogs answer OK by default, replaces it. The list must still hold one entry and Level must read 0.75. Exactly one question and no failure over both rounds pins down that a host's bank follows the same overwrite rule as an ".xmlbank".

I leave out a bank that carries another plug-in's VST 2.4 id. It is probably refused, but the wording of that refusal still has to be checked before a test can expect it. The file's opening comment describes what the fixture's helpers do, so it should mention the host's files too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and sorting user and factory presets, the two menus, Program selection, each file form through
  * the Load, Save, Import and Export commands, refusals with their reasons, and the overwrite
  * questions of a bank import. PresetListTest builds a FakeController from a small parameter
- * document, with plug-in, user and documents folders under `root`. Its helpers write files, set
+ * document, with plug-in, user and documents folders under `root`. Its helpers write files, build
+ * the program and bank files a VST 2.4 host saves, set
  * parameter values and send commands by writing parameters the controller watches. Once
  * SetPresetDialogs is called, FakeDialogs answers each file choice at once with `chosen` and
  * records requests, questions and failures. Each command is followed by command(0), a value the
@@ -147,6 +148,28 @@
         // over that file.
         write(userFolder() + name + ".vstpreset", "");
         ASSERT_TRUE(controller->SaveNativePreset(userFolder() + name + ".vstpreset", name, text));
+    }
+    // The program file, or with `bank` the bank file, that a VST 2.4 host saves of the plug-in. It is
+    // built by hand, with its header words in big-endian order.
+    std::string hostFile(bool bank, const std::string& text)
+    {
+        std::string state;
+        // The component state is a little-endian length followed by the preset text.
+        preset_files::appendLittleEndian<int32_t>(state, static_cast<int32_t>(text.size()));
+        state += text;
+        const std::string chunk = preset_files::wrapperChunk(state, "controller state");
+        // A program's name, or a bank's reserved bytes.
+        const std::size_t filler = bank ? 128 : 28;
+        std::string file = "CcnK";
+        preset_files::appendBigEndian<int32_t>(file, static_cast<int32_t>(24 + filler + chunk.size()));
+        file += bank ? "FBCh" : "FPCh";
+        for (const int32_t word : {1, environment().vst2UniqueId, 1, 1})
+        {
+            preset_files::appendBigEndian<int32_t>(file, word);
+        }
+        file.append(filler, '\0');
+        preset_files::appendBigEndian<int32_t>(file, static_cast<int32_t>(chunk.size()));
+        return file + chunk;
     }
     std::vector<std::string> names() const
     {
@@ -323,22 +346,7 @@
 {
     controller->SetPresetDialogs(&dialogs);
     const std::string text = preset("name=\"Saved\"", 0.125f);
-    std::string state;
-    // The controller state is a little-endian length followed by the preset text.
-    preset_files::appendLittleEndian<int32_t>(state, static_cast<int32_t>(text.size()));
-    state += text;
-    const std::string chunk = preset_files::wrapperChunk(state, "controller state");
-    std::string program = "CcnK";
-    // The host's program file is built by hand, with its header words in big-endian order.
-    preset_files::appendBigEndian<int32_t>(program, static_cast<int32_t>(52 + chunk.size()));
-    program += "FPCh";
-    for (const int32_t word : {1, environment().vst2UniqueId, 1, 1})
-    {
-        preset_files::appendBigEndian<int32_t>(program, word);
-    }
-    program.append(28, '\0');
-    preset_files::appendBigEndian<int32_t>(program, static_cast<int32_t>(chunk.size()));
-    program += chunk;
+    const std::string program = hostFile(false, text);
     uint8_t classId[16];
     std::memcpy(classId, environment().processorClassId.data(), sizeof classId);
     const struct
@@ -612,6 +620,27 @@
     EXPECT_FLOAT_EQ(floatOf(kLevel), 0.4f);
 }
 
+// A VST 2.4 host's bank file holds one preset, which is listed under the file's name.
+TEST_F(PresetListTest, ImportBankTakesTheBankFileAHostSaves)
+{
+    controller->SetPresetDialogs(&dialogs);
+    const std::string bank = root.path() + "/elsewhere/Live.fxb";
+    dialogs.chosen = bank;
+    // The second import finds the preset of the first and replaces it once the question is answered.
+    for (const float level : {0.125f, 0.75f})
+    {
+        write(bank, hostFile(true, preset("name=\"Saved\"", level)));
+        command(4);
+        command(0);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Live"}));
+        selectProgram(-1);
+        selectProgram(0);
+        EXPECT_FLOAT_EQ(floatOf(kLevel), level);
+    }
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Overwrite preset 'Live'?"}));
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
 TEST_F(PresetListTest, BankNamesCannotLeaveTheUserFolder)
 {
     const std::string bank = root.path() + "/evil.xmlbank";
